The first-use end-to-end cases stop short in several places. For a window the settings hide, they choose "Show list" from the tray menu but never "Pause capture", and no case starts the program a second time, which a user who sees no window is likely to do. The right click on a category never confirms that a menu opened or closed. The double click case does not notice a clip that is duplicated instead of moved, or whether the other clip went down a row. Cover these, keeping the existing checks, so that such regressions are caught.

These cases describe what somebody meets in the first minutes with the program, and several of them stop one step before the point where a defect would show. The program may behave correctly in all of these places. The need is that the tests would stay green if it did not.

The tray menu is the clearest example. The present case posts kTrayMessage with WM_RBUTTONUP, waits for a window of class #32768, presses the down key three times and then Return. Its comment gives the order of the entries: "Pause capture", "Clear history", then "Show list" past the separator line. Only the third is ever chosen. With the window hidden, the tray icon is probably the most obvious way to reach the pause, so that entry deserves a case of its own.

That case needs the menu twice, once to pause and once to resume, so the inline code would exist three times. I therefore move the opening into OpenTrayMenu and the choosing into ChooseEntry, and let the existing case use both. The number of key presses becomes a named constant for each entry, kDownsToPauseCapture with the value 1 and kDownsToShowList with the value 3, and the comment about the order of the entries moves beside them. If the menu is ever reordered, there is one place to correct.

I considered posting the command for pausing straight to the main window, because the program has a command id for it. That would skip the menu, which is the part a user touches, and would pass even if the entry were missing. Running the program with its pause argument has the same drawback. Typing through the real menu is slower but tests the right thing.

ChooseEntry also waits for the menu to close before it returns. This matters for the second opening: a search for a visible #32768 window could otherwise find the menu that is still closing. IsWindowVisible returns FALSE both for a hidden window and for a handle whose window is destroyed, so one condition covers either way in which the system disposes of a menu.

A closed menu does not prove that the command has been carried out, because the command may be handled just after the menu disappears. The pause case therefore handles messages for another 300 ms after each choice before it copies anything. I keep that wait in the case and not in ChooseEntry, since the "Show list" case already polls for its result and gains nothing from a fixed delay.

To show that capture is paused, the case has to show that something does not happen. It copies "during the pause" and gives the header a full second to show that text, which must not occur, and it compares the number of rows in the tree before and after the copy. I do not assert what the header says instead, because a paused program might reasonably put a notice there. After the second choice, CopyAndWait with "after the pause" proves that capture works again. What happens on resuming to the text copied meanwhile is left open on purpose.

The second start is the other gap for a hidden window. The program is documented to answer a second start by showing the list of the running instance, while the second process exits. I start the same executable again as a CRunningProgram and poll for the list of the first one, then wait for the second process to end and check that the first still runs. RunToEnd would be shorter, but it returns only after the second process has ended, so it would look at the list later than necessary. The destructor of CRunningProgram also terminates a second process that wrongly stays alive.

Both waits in that case use kStartTimeout, not the default reply timeout of five seconds. A start under Wine can take longer than a reply to a message, and the list cannot show before the second process has got far enough to send its request. The case also checks that the window is hidden beforehand, since otherwise a visible list would prove nothing about the second start.

In the right click case, the failure text speaks of the history folding away "from under the menu", yet nothing there checks that a menu exists. If the right click merely selected the category, the case would pass: the caret is on the category, the history is unfolded, and Escape goes wherever the focus is. I wait for the menu after the selection and require its window, and after Escape I require that it closes. The unfolded check stays where it is, while the menu is open. I do not repeat it afterwards, because what the program does with the other categories once the menu closes is not something this case states.

The double click case checks that the header becomes "older clip" and that the selected item is the first child of the root. Take a history that reads "newer clip", "older clip" from the top, which with the history's own row makes at least three rows. After a correct double click it reads "older clip", "newer clip", and the number of rows is unchanged. If the program inserted a copy instead, it would read "older clip", "newer clip", "older clip". The present checks accept both results as long as the first row is selected. Comparing TreeRowCount before and after separates them, because the second result has one row more.

The count alone does not say which clip is in which row, and reading item texts from another process's tree view needs memory allocated in that process. A second double click at the same point gives the answer more simply. After a correct move that row holds "newer clip", so the header must become "newer clip". If the order had not changed, the row would still hold "older clip", the header would stay as it is and the case would fail. The selection must again be on the first clip, and the row count must again be the one from the start.

Two details follow from this. The point of the click gets a name, lastClip, because it is used twice, and the lookup of the first clip becomes a small lambda, because the item at the top may be a different one after the second move and a handle read earlier would then be wrong. The existing wait of 500 ms after the first double click stays, so the rows have settled before the second one.

All the existing assertions remain, although the wait for the tray menu now reports failure through a null handle and not through a false condition, which still ends the case at once. The one thing worth checking when this first runs is whether any environment keeps a hidden menu window that FindProcessWindow returns ahead of the visible one. The present search carries the same risk, so I expect no new trouble from it.

@@ -1,5 +1,6 @@
-// What a first-time user meets: the tray icon of a window the settings hide, the header of
-// a program without clips, and the selection after a clip is taken with a double click.
+// What a first-time user meets: the tray icon, its menu and a second start when the settings
+// hide the window, the header of a program without clips, the menu of a category, and the
+// list after clips are taken with a double click.
 
 #include <chrono>
 
@@ -26,6 +27,26 @@
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Presses of the down key that reach an entry of the tray icon's menu: "Pause capture",
+// "Clear history", then past the line "Show list".
+constexpr int kDownsToPauseCapture = 1;
+constexpr int kDownsToShowList = 3;
+
+// Waits for a menu of the program to show; null when none does in time.
+HWND WaitForMenu(const CRunningProgram& program) {
+  HWND menu = nullptr;
+  const bool shown = PumpUntil([&] {
+    menu = FindProcessWindow(program.ProcessId(), L"#32768");
+    return menu != nullptr && IsWindowVisible(menu);
+  });
+  return shown ? menu : nullptr;
+}
+
+// Waits for the menu to close: its window is hidden or gone.
+bool WaitForMenuToClose(HWND menu) {
+  return PumpUntil([&] { return IsWindowVisible(menu) == FALSE; });
+}
+
 class FirstUseTest : public ProgramTest {
  protected:
   void SetUp() override { installation.SetSetting(Settings::kWindowTransparency, 255); }
@@ -44,6 +65,22 @@
     return true;
   }
 
+  // Opens the tray icon's menu, as the shell tells a right click on the icon: the button's
+  // release. Null when no menu shows.
+  static HWND OpenTrayMenu(const CRunningProgram& program) {
+    PostMessageW(program.MainWindow(), kTrayMessage, kTrayIconId, WM_RBUTTONUP);
+    const HWND menu = WaitForMenu(program);
+    PumpFor(300ms);
+    return menu;
+  }
+
+  // Chooses the entry that `downs` presses of the down key reach; false if the menu stays.
+  static bool ChooseEntry(HWND menu, int downs) {
+    for (int i = 0; i < downs; ++i) TypeChord({VK_DOWN});
+    TypeChord({VK_RETURN});
+    return WaitForMenuToClose(menu);
+  }
+
   // Whether the window shows with its list unfolded.
   static bool ListShown(const CRunningProgram& program) {
     return IsWindowVisible(program.MainWindow()) && IsWindowVisible(program.Control(kIdItemsTree));
@@ -68,22 +105,53 @@
   EXPECT_TRUE(program->Close());
 }
 
+// Who sees no window is likely to start the program once more.
+TEST_F(FirstUseTest, ASecondStartShowsTheListOfAWindowTheSettingsHide) {
+  HideTheWindow();
+  auto program = Start();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(CopyAndWait(*program, u"shown by a second start"));
+  EXPECT_FALSE(IsWindowVisible(program->MainWindow()));
+  CRunningProgram second(installation.Program());
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(PumpUntil([&] { return ListShown(*program); }, kStartTimeout));
+  EXPECT_TRUE(second.WaitForExit(kStartTimeout)) << "the second process stayed";
+  EXPECT_TRUE(program->IsRunning());
+  EXPECT_TRUE(program->Close());
+}
+
 TEST_F(FirstUseTest, TheTrayMenuShowsTheListOfAWindowTheSettingsHide) {
   HideTheWindow();
   auto program = Start();
   ASSERT_NE(program, nullptr);
-  PostMessageW(program->MainWindow(), kTrayMessage, kTrayIconId, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    menu = FindProcessWindow(program->ProcessId(), L"#32768");
-    return menu != nullptr && IsWindowVisible(menu);
-  }));
-  PumpFor(300ms);
+  const HWND menu = OpenTrayMenu(*program);
+  ASSERT_NE(menu, nullptr);
   KeepWindowShot(menu, "tray-menu");
-  // "Pause capture", "Clear history", then past the line "Show list".
-  for (int i = 0; i < 3; ++i) TypeChord({VK_DOWN});
-  TypeChord({VK_RETURN});
+  ASSERT_TRUE(ChooseEntry(menu, kDownsToShowList));
   EXPECT_TRUE(PumpUntil([&] { return ListShown(*program); }));
+  EXPECT_TRUE(program->Close());
+}
+
+TEST_F(FirstUseTest, TheTrayMenuPausesAndResumesCaptureWhileTheSettingsHideTheWindow) {
+  HideTheWindow();
+  auto program = Start();
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(CopyAndWait(*program, u"before the pause"));
+  HWND menu = OpenTrayMenu(*program);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseEntry(menu, kDownsToPauseCapture));
+  // The menu may close before its command is carried out.
+  PumpFor(300ms);
+  const int rowCount = program->TreeRowCount();
+  ASSERT_TRUE(driver.CopyText(u"during the pause"));
+  EXPECT_FALSE(PumpUntil([&] { return program->HeaderText() == u"during the pause"; }, 1000ms));
+  EXPECT_EQ(program->TreeRowCount(), rowCount) << "a copy was captured during the pause";
+  // The same entry, checked now, resumes.
+  menu = OpenTrayMenu(*program);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(ChooseEntry(menu, kDownsToPauseCapture));
+  PumpFor(300ms);
+  EXPECT_TRUE(CopyAndWait(*program, u"after the pause"));
   EXPECT_TRUE(program->Close());
 }
 
@@ -143,9 +211,12 @@
   RightClickAt({rows.left + 60, rows.top + 3 * rowHeight + rowHeight / 2});
   ASSERT_TRUE(PumpUntil([&] { return TreeItem(tree, TVGN_CARET, nullptr) == notes; }))
       << "the right click did not select the category";
+  const HWND menu = WaitForMenu(*program);
+  ASSERT_NE(menu, nullptr) << "the right click opened no menu";
   PumpFor(300ms);
   EXPECT_TRUE(unfolded(history)) << "the history folded away from under the menu";
   TypeChord({VK_ESCAPE});
+  EXPECT_TRUE(WaitForMenuToClose(menu));
   EXPECT_TRUE(program->Close());
 }
 
@@ -156,18 +227,28 @@
   ASSERT_TRUE(CopyAndWait(*program, u"newer clip"));
   HWND tree = program->Control(kIdItemsTree);
   ASSERT_TRUE(OpenAndPinList(*program));
+  const int rowCount = program->TreeRowCount();
   // The history's row, the newer clip, the older clip: the older one is taken.
   const RECT rows = WindowRect(tree);
   const int rowHeight = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
   ASSERT_GT(rowHeight, 0);
-  DoubleClickAt({rows.left + 60, rows.top + 2 * rowHeight + rowHeight / 2});
+  const POINT lastClip = {rows.left + 60, rows.top + 2 * rowHeight + rowHeight / 2};
+  DoubleClickAt(lastClip);
   ASSERT_TRUE(PumpUntil([&] { return program->HeaderText() == u"older clip"; }))
       << ::testing::PrintToString(program->HeaderText());
   PumpFor(500ms);
   KeepWindowShot(program->MainWindow(), "double-click");
   // The older clip is the newest now, at the top of the history, and selected there.
-  const HTREEITEM top = TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_ROOT, nullptr));
-  EXPECT_EQ(TreeItem(tree, TVGN_CARET, nullptr), top);
+  auto firstClip = [&] { return TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_ROOT, nullptr)); };
+  EXPECT_EQ(TreeItem(tree, TVGN_CARET, nullptr), firstClip());
+  EXPECT_EQ(program->TreeRowCount(), rowCount) << "the clip was not moved but added or lost";
+  // The newer clip went down to the row the older one had: taken there, it moves back up.
+  DoubleClickAt(lastClip);
+  ASSERT_TRUE(PumpUntil([&] { return program->HeaderText() == u"newer clip"; }))
+      << ::testing::PrintToString(program->HeaderText());
+  PumpFor(500ms);
+  EXPECT_EQ(TreeItem(tree, TVGN_CARET, nullptr), firstClip());
+  EXPECT_EQ(program->TreeRowCount(), rowCount);
   EXPECT_TRUE(program->Close());
 }
 
